Two list options of the enhance command do not deliver the lists that the user means. The help says that an empty marker stands for none, and `--required-marker ""` works that way, but `--type-marker ""` is refused as malformed. A stop-word file is also taken too literally: with CRLF line ends, blanks around a word or capital letters, its words silently fail to stop anything, and empty lines count as words.

An empty `--type-marker` should be accepted like the other empty markers, and such stop-word files should work as written. Malformed type markers must still be refused.

`setMarkers` passes the values of `required-marker`, `ignore-marker` and `terminator` through `withoutEmpty`, but it hands those of `type-marker` straight to `typeMarkers`. That function looks for the last '=' in each value and throws if `equals < 1` or the type is unknown. For `--type-marker ""` there is no '=', so `equals` is -1 and the user gets the message that TEXT=section, chapter, figure or table is wanted. The one way to say "no type markers at all" is therefore treated as a typing error.

The stop-word option has a different cause with a similar effect. `linesOf` decodes the file and splits it on '\n' alone, and its own comment admits that a '\r' stays at the end of its line and that a final newline leaves an empty last element. The result goes to `setStopWords` unchanged. That setter is documented to want lemmas in lower case, so a word with a trailing '\r', a stray blank or a capital letter is probably never equal to any lemma that it is compared with. Nothing tells the user, because the file opens and the run goes on.

For the markers I reuse `withoutEmpty` at the call, exactly as the neighbouring options do. The alternative is to skip empty values inside the loop of `typeMarkers`, but then the rule for empty values would live in two places. With the filter outside, `typeMarkers` stays strict about whatever reaches it. An empty list gives an empty map, and `setEntryTypeMarkers` then replaces the built-in markers with none, which is what an empty value already means for the other markers.

For the stop words I replace `linesOf` with `stopWordsFrom`, since the function serves only this kind of file and should return words rather than raw lines. Opening the file with `QIODevice::Text` would deal with the '\r' but not with blanks or capitals, so I call `trimmed()` and `toLower()` on each line instead. `trimmed()` removes the '\r' along with spaces and tabs at both ends, and blanks inside a line stay. `withoutEmpty` then drops the lines that have nothing left.

Take a file that holds "The\r\nvalue\r\n\r\n". At present the split gives four elements: "The\r", "value\r", "\r" and an empty string, none of which is a usable lemma. With the new function the trimmed and lowered lines are "the", "value" and two empty strings, and the returned list is "the" and "value". A file that is already in lower case with plain '\n' ends gives the same words as before, only without the empty element after the final newline.

On the marker side, `--type-marker ""` alone now yields an empty map instead of an exception. If it is given together with `--type-marker SEC=section`, the empty value drops out and the map holds just "SEC", which matches how a mixture behaves for the other markers. The value "=section" is not empty, so it still reaches the check with `equals` at 0 and is refused, and "section" without any '=' is refused with -1. An option that is not given at all is still skipped by its `isSet` test, so the built-in markers and stop words stay.

A file of blank lines alone now gives an empty list, which the setter documents as stopping no word. That seems the right reading of a deliberately empty file, and it agrees with what an empty marker means. A file that can't be opened raises the same `CommandLineError` with path and error string as today. The comments on `withoutEmpty` and in `setMarkers` need to change as well, because the helper now serves lines of a file besides option values.

Tests should run the command with `--type-marker ""` and check that it gets past the parsing of options, and with "=section" and "section" to check that both are still refused. For stop words, the most telling test compares the maps made with two files, one in lower case with '\n' ends and one with the same words capitalised, indented and ended by CRLF: the keywords should be identical. A word known to be a keyword without the option should be in the files, so that the comparison can't pass by accident.

@@ -43,6 +43,8 @@
         const qsizetype equals = value.lastIndexOf(u'=');
         const auto type = entryTypeFromText(QStringView(value).sliced(equals + 1));
         if (equals < 1 || !type) {
+            // An option given as "" is no fault and never gets here, since withoutEmpty drops it
+            // before; "=section" and "section" do get here and are refused.
             throw CommandLineError(
                 u"--type-marker %1: TEXT=section, chapter, figure or table is wanted"_s.arg(value));
         }
@@ -51,37 +53,46 @@
     return markers;
 }
 
-/// An option that is given empty stands for an empty list.
+/// The values that say something. Where all are empty, the list is empty and stands for none.
 QStringList withoutEmpty(QStringList values)
 {
-    // QString() compares equal to an empty string, so an option given as "" drops out; if that was
-    // the only value, the list is empty and the built-in markers are replaced by none.
+    // QString() compares equal to an empty string, so an option given as "" drops out, and so does
+    // an empty line of a file; if there was nothing else, the built-in values are replaced by none.
     values.removeAll(QString());
     return values;
 }
 
-QStringList linesOf(const QString &path)
+/// The words of a file that has one a line, in the form that setStopWords wants: in lower case and
+/// with nothing around them.
+QStringList stopWordsFrom(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CommandLineError(path + u": "_s + file.errorString());
-    // Lines are split on '\n' alone; a final newline leaves an empty last element and a '\r' stays
-    // at the end of its line.
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList words;
+    words.reserve(lines.size());
+    // trimmed() also takes the '\r' that a file with CRLF line ends leaves at the end of each line.
+    // A word that kept it, or a capital letter, would equal no lemma.
+    for (const QString &line : lines)
+        words.append(line.trimmed().toLower());
+    // Blank lines and the empty element behind a final newline are no words.
+    return withoutEmpty(words);
 }
 
 void setMarkers(PDFXMLEnhancer &enhancer, const QCommandLineParser &parser)
 {
     // Only options that are set replace the enhancer's own lists; the others keep their built-in
-    // values.
+    // values. Every list goes through withoutEmpty, so that an option given as "" means none for
+    // each kind of marker; stopWordsFrom does the same for the lines of its file.
     if (parser.isSet(u"required-marker"_s))
         enhancer.setRequiredLinkMarkers(withoutEmpty(parser.values(u"required-marker"_s)));
     if (parser.isSet(u"ignore-marker"_s))
         enhancer.setIgnoreLinkMarkers(withoutEmpty(parser.values(u"ignore-marker"_s)));
     if (parser.isSet(u"type-marker"_s))
-        enhancer.setEntryTypeMarkers(typeMarkers(parser.values(u"type-marker"_s)));
+        enhancer.setEntryTypeMarkers(typeMarkers(withoutEmpty(parser.values(u"type-marker"_s))));
     if (parser.isSet(u"stop-words"_s))
-        enhancer.setStopWords(linesOf(parser.value(u"stop-words"_s)));
+        enhancer.setStopWords(stopWordsFrom(parser.value(u"stop-words"_s)));
     if (parser.isSet(u"terminator"_s))
         enhancer.setTerminatorCharacters(withoutEmpty(parser.values(u"terminator"_s)));
 }
